When Highscore.dat does not match the score the autoplay test worked out, the failure only shows two runs of raw bytes. The test should also say whether the winning row's name, score or one of its swat counts is wrong, with both values, so a mismatch can be traced quickly.

The test ends by encoding the expected table into a 400-byte array and comparing it with the file in one `EXPECT_EQ` on two `Bytes` vectors. That comparison is strict and worth keeping, because it covers the whole layout of the file. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container, and an entry has four name bytes, four score bytes and eight 32-bit counts. The last two counts, `swatCounts[6]` and `swatCounts[7]`, start at byte 32, so an error in them never appears in the printed values.

Take a tally score of 70000 and a file that holds 70100. Today the reader has to spot that the fifth byte is 0x70 on one side and 0xD4 on the other, and then work out that it belongs to a little-endian score. With a comparison by field, the failure prints `row.score` as 70100 next to 70000. If instead `swatCounts[7]` is 3 in the file and 2 in the tally, the bytes are reported as unequal with no visible difference, while the new check names `swatCounts[7]` and gives both numbers.

`DecodeHighscores` already turns the file's bytes back into `HighscoreTable`, so I use it rather than picking integers out of the vector by offset, which would repeat the layout inside the test. It reads 400 bytes through a pointer, so the size has to be asserted first: a missing file reads as an empty vector and must not be decoded. Decoding overwrites the table that the expected row was built in. That is safe only after `EncodeHighscores` has filled `bytes`, so the new check comes after the byte comparison. I read the file once, so both checks look at the same contents.

The score is narrowed to `int32_t`, as it is for the expected entry, so both checks agree on a total beyond that range. For the name I compare three characters taken by length, because a damaged file might lack the zero byte; the byte comparison still covers that fourth byte. No new failure can arise in a run where the bytes match, since equal bytes decode to the same name, score and counts. The default rows below the first stay with the byte comparison, because the tally says nothing about them.

@@ -93,6 +93,19 @@
   return tally;
 }
 
+// The file's first row against the tally, field by field: a miss names the field that is wrong.
+void ExpectFirstRow(const Bytes& file, const std::string& name, const Tally& tally) {
+  ASSERT_EQ(file.size(), static_cast<size_t>(kHighscoreFileBytes));
+  DecodeHighscores(file.data());
+  const HighscoreEntry& row = HighscoreTable[0];
+  EXPECT_EQ(std::string(row.name, 3), name);
+  EXPECT_EQ(row.score, static_cast<int32_t>(tally.score));
+  for (int targets = 0; targets < 8; ++targets) {
+    EXPECT_EQ(row.swatCounts[targets], tally.counts[targets])
+        << "swatCounts[" << targets << "]";
+  }
+}
+
 class AutoplayTest : public GameSession {
  protected:
   void SetUp() override {
@@ -123,7 +136,10 @@
   std::memcpy(expected.swatCounts, tally.counts, sizeof tally.counts);
   uint8_t bytes[kHighscoreFileBytes];
   EncodeHighscores(bytes);
-  EXPECT_EQ(FileBytes("Highscore.dat"), Bytes(bytes, bytes + sizeof bytes));
+  const Bytes file = FileBytes("Highscore.dat");
+  EXPECT_EQ(file, Bytes(bytes, bytes + sizeof bytes));
+  // Decodes over HighscoreTable, so only once the expected bytes are made.
+  ExpectFirstRow(file, "Q7X", tally);
 
   std::printf("score %lld, counts %d,%d,%d,%d,%d,%d,%d,%d, escapes %d, flips %zu\n",
               static_cast<long long>(tally.score), tally.counts[0], tally.counts[1],
